The upload page does not always show what the upload reports. A file name with an ampersand, such as "Sun&Sea.swf", loses that character in the status line and in the log text. The time text handles ampersands the same way. When the language changes while the page is open, the translated page labels also overwrite the current status, log, time and link texts. Please make the page show these three reported texts character for character, and make all four texts survive a language change. Users rely on them to see which file is being sent and what went wrong.

Two faults on this page have the same effect: the user reads something other than what the upload reported. The first is in the view methods. SetStatus, SetLogText and the time branch of SetProgress each pass the reported string to SetLabel on a wxStaticText. The second is in the wxEVT_VI_MESSAGE handler, which answers WM_LANGUAGE_CHANGED by calling TranslateDialog on the whole page and does nothing afterwards.

The first fault comes from what SetLabel means in wxWidgets. A label is not plain text: an ampersand marks the next character as a mnemonic, and only a doubled ampersand displays as one. That suits captions written by a programmer, but not a string containing a file name. The log line for a file's reply includes the file's name, and the status text probably does too, so an album whose file name has an ampersand runs into this easily.

Take SetStatus with "Sun&Sea.swf". At present the label is stored exactly like that, and the control draws "SunSea.swf" with the second "S" treated as a mnemonic. GetStatusText returns GetLabel, which is the raw string with its ampersand. So a check through the accessor passes while the screen is wrong, which makes the fault easy to miss.

wxControl already has the right pair of calls for this. SetLabelText doubles each ampersand before it sets the label, and GetLabelText removes the mnemonic marking when the text is read back. With them the label holds "Sun&&Sea.swf", the control draws "Sun&Sea.swf", and the accessor still returns "Sun&Sea.swf". A name that already contains two ampersands in a row also comes out right, since each is doubled separately.

The accessors have to change together with the setters. If only the setters moved to SetLabelText, GetStatusText and GetLogText would start returning the doubled form, and a caller comparing a file name would see a different string from today. Reading through GetLabelText keeps their results equal to what was reported. Texts without an ampersand, such as the one the tests wait for that starts with "Upload successfully", are unaffected in both directions.

I could replace the ampersands by hand in each lambda, but the reverse step would then be needed in both accessors, and the two halves could drift apart. Two small file-local helpers, ShowPlainText and GetPlainText, keep the convention in one place and explain why SetLabel is wrong here. They also suit the language fix, which has to read these texts and write them back.

The second fault is visible by comparing the constructor with the handler. The constructor calls TranslateDialog and then ClearTexts, and its comment says this order makes three texts start empty whatever labels the translation sets. TranslateDialog gives a language text to every descendant whose id has one, so it may write to the controls that carry upload texts. The handler makes the same call without any such protection.

Suppose the status reads "Sun&Sea.swf" when WM_LANGUAGE_CHANGED arrives, and the language file has a text for that control. Today the status becomes the language file's text and stays so until the upload next reports a status. After the upload has ended no further report comes, so a failure text in the log or the caption of the link would be lost for good. On an idle page, texts that started empty can become filled.

Calling ClearTexts in the handler as well would be the shortest remedy, but it would erase the live texts instead of overwriting them, which is no better for someone in the middle of an upload. Excluding these ids from TranslateDialog would need a change to a function that other windows use, and their translation has nothing to do with this problem. The page itself knows which texts belong to the upload, so the page should preserve them.

I therefore use a small scope object, CUploadTextKeeper. It reads the status, log, time and link texts when it is constructed and puts them back when it is destroyed. The TranslateDialog call stays where it is, inside that scope, so the buttons still take their new captions. The program already handles its busy cursor with a scope class, so the pattern is familiar. Without a header change I cannot add a member function, and a file-local class that takes the four controls avoids the need for one.

The constructor can follow the same rule. It calls ClearTexts first and then translates inside a keeper, so the empty texts are what gets restored. The end state for the status, log and link is what it is now. The time text gains something: the old comment speaks of only three texts, so a language text for the time control would have remained on a page that has not sent anything yet. The two separate SetLabel calls before the translation become redundant, because ClearTexts covers both controls.

The link needs slightly different treatment. CHyperlinkStatic is a wxWindow and not a wxControl, so it has no SetLabelText, and it paints its own text. I do not know whether its painting interprets ampersands; that still has to be checked separately. The keeper therefore copies the link's label with GetLabel and restores it with SetLabel, which reproduces it exactly as it was set. The link's URL is stored apart from its label, and translating the page should not touch it.

Threading does not become more complicated. The view methods still capture their strings by value and queue the work with CallAfter, so the helpers run on the GUI thread. The language message is handled on that thread too, which means no status update can land between the keeper's reading and its restoring. An update queued during the translation runs afterwards and replaces the restored text, as it should. An empty timeText still leaves the previous time in place, because that condition is unchanged.

A test should call SetStatus and SetLogText with "Sun&Sea.swf", let the pending events run, and check both the accessor and the control's own label, which must be "Sun&&Sea.swf"; the accessor alone would pass today. A second test should set a status and a log text, send the page a ViMessageEvent with WM_LANGUAGE_CHANGED, and expect both texts unchanged. It should also show a link and expect its caption to survive. Finally, a new page should still report an empty status, including after a language change before any upload.

@@ -3,7 +3,8 @@
  * thread, checks their total size and hands a filled request to the worker thread, together with
  * this page as its view and m_report for errors. The view methods are called on that thread and
  * queue their changes to the controls with CallAfter. The parent window learns of an aborted or
- * failed start through messages posted by way of m_notify.
+ * failed start through messages posted by way of m_notify. The status, log and time texts are shown
+ * character for character, and a change of language leaves them and the link text alone.
  */
 #include "publish/ui/DlgAlbumUpload.h"
 
@@ -35,6 +36,53 @@
     // Rounds down, so 1023 bytes count as 0; a gauge range made from this needs a minimum of 1.
     return int(bytes / 1024);
 }
+
+// Shows a text of the upload as it stands. SetLabel would take a '&' for the mark of a mnemonic
+// and not draw it: "Sun&Sea.swf" would read "SunSea.swf". SetLabelText doubles it in the label.
+void ShowPlainText(wxStaticText* control, const wxString& text)
+{
+    control->SetLabelText(text);
+}
+
+// The text as ShowPlainText was given it; GetLabel would return each '&' doubled.
+wxString GetPlainText(const wxStaticText* control)
+{
+    return control->GetLabelText();
+}
+
+// Keeps the upload's texts for its lifetime: reads them when made and puts them back at the end.
+// TranslateDialog gives every control its text from the language file, also the controls whose
+// text belongs to the upload, so each translation of the page runs inside the scope of a keeper.
+class CUploadTextKeeper {
+public:
+    CUploadTextKeeper(wxStaticText* status, wxStaticText* log, wxStaticText* time, CHyperlinkStatic* link)
+        : m_status(status), m_log(log), m_time(time), m_link(link), m_statusText(GetPlainText(status)),
+          m_logText(GetPlainText(log)), m_timeText(GetPlainText(time)), m_linkText(link->GetLabel())
+    {
+    }
+
+    ~CUploadTextKeeper()
+    {
+        ShowPlainText(m_status, m_statusText);
+        ShowPlainText(m_log, m_logText);
+        ShowPlainText(m_time, m_timeText);
+        // The link is no wxControl and has no SetLabelText; its label goes back as it was read.
+        m_link->SetLabel(m_linkText);
+    }
+
+    CUploadTextKeeper(const CUploadTextKeeper&) = delete;
+    CUploadTextKeeper& operator=(const CUploadTextKeeper&) = delete;
+
+private:
+    wxStaticText* m_status;
+    wxStaticText* m_log;
+    wxStaticText* m_time;
+    CHyperlinkStatic* m_link;
+    wxString m_statusText;
+    wxString m_logText;
+    wxString m_timeText;
+    wxString m_linkText;
+};
 
 } // namespace
 
@@ -71,12 +119,13 @@
     m_file->Hide();
     m_link->Hide();
     m_viewLog->Hide();
-    m_log->SetLabel(wxString());
-    m_status->SetLabel(wxString());
-    TranslateDialog(this, kDialogId);
-    // Comes after TranslateDialog, so these three texts start empty whatever labels the
-    // translation sets.
+    // Comes before TranslateDialog, so the keeper reads empty texts and puts them back whatever
+    // labels the translation sets. The time text is empty already.
     ClearTexts();
+    {
+        CUploadTextKeeper keeper(m_status, m_log, m_time, m_link);
+        TranslateDialog(this, kDialogId);
+    }
     // Messages go to the parent's handler, or to this page's own when it has no parent.
     m_notify = WxMessageTarget::Create(GetParent() ? GetParent()->GetEventHandler() : GetEventHandler());
 
@@ -87,10 +136,14 @@
     Bind(
         wxEVT_BUTTON, [](wxCommandEvent&) { OpenUploadHistoryForUser(GetAppData()->GetUploadLogPath()); }, kViewLog);
     Bind(wxEVT_VI_MESSAGE, [this](ViMessageEvent& event) {
-        if (event.GetMessage() == WM_LANGUAGE_CHANGED)
+        if (event.GetMessage() == WM_LANGUAGE_CHANGED) {
+            // The buttons take the new language. What the upload has reported stays on show: after
+            // its end nothing would report it again.
+            CUploadTextKeeper keeper(m_status, m_log, m_time, m_link);
             TranslateDialog(this, kDialogId);
-        else
+        } else {
             event.Skip();
+        }
     });
 }
 
@@ -211,24 +264,25 @@
 
 wxString CDlgAlbumUpload::GetStatusText() const
 {
-    return m_status->GetLabel();
+    return GetPlainText(m_status);
 }
 
 wxString CDlgAlbumUpload::GetLogText() const
 {
-    return m_log->GetLabel();
+    return GetPlainText(m_log);
 }
 
 void CDlgAlbumUpload::SetStatus(const std::string& text)
 {
     // wx controls may be touched on the GUI thread only, and CallAfter runs the lambda there. The
     // text is captured by value because the caller's string may be gone by then.
-    CallAfter([this, text] { m_status->SetLabel(ToWx(text)); });
+    CallAfter([this, text] { ShowPlainText(m_status, ToWx(text)); });
 }
 
 void CDlgAlbumUpload::SetLogText(const std::string& text)
 {
-    CallAfter([this, text] { m_log->SetLabel(ToWx(text)); });
+    // The lines name the files sent, and a file name may hold a '&'.
+    CallAfter([this, text] { ShowPlainText(m_log, ToWx(text)); });
 }
 
 void CDlgAlbumUpload::SetProgress(long long sentBytes, long long fileBytes, long long fileLength,
@@ -242,7 +296,7 @@
         m_file->SetRange(std::max(1, Kb(fileLength)));
         m_file->SetValue(std::min(m_file->GetRange(), Kb(fileBytes)));
         if (!timeText.empty())
-            m_time->SetLabel(ToWx(timeText));
+            ShowPlainText(m_time, ToWx(timeText));
     });
 }
 
